The loopback test support repeats itself. LoopbackListener and RefusingPort each carry their own copy of the code that opens a TCP socket on 127.0.0.1, binds it and reads the port back. ReadBytes and ReadHttpHead each carry their own copy of the timed receive with its retry after a signal. A correction to one copy can easily miss the other, and the tests would then behave differently depending on the helper they use. Keep each of these rules in a single place. Ports, returned data, time limits and exception texts must stay as they are.

The two constructors, LoopbackListener and RefusingPort, do almost the same work. Each opens an AF_INET stream socket with SOCK_CLOEXEC, throws "socket failed" if that does not succeed, fills a sockaddr_in with INADDR_LOOPBACK, binds it, closes the descriptor by hand on failure, and then calls getsockname to learn the port. The real difference is that the listener also calls listen with its backlog. The rest is a copy, and only the comments in the listener explain why the steps are there.

The read helpers have the same problem on a smaller scale. ReadBytes and ReadHttpHead both loop on a size condition combined with WaitReadable, call recv, go round again when recv fails with EINTR, and stop when the result is 0 or negative. They differ in how much they request and in what they do with the bytes. The rule for when a timed receive is finished is the same in both, yet it is written out twice.

A third repetition is the expression that turns a millisecond budget into a point on the steady clock. It appears in WaitForThreadCount, in Accept, and in both read helpers. It is only one line, but it belongs with the timed receive: the functions that take a budget should derive the deadline in the same way, and a short name makes the intent easier to read than the chrono arithmetic does.

I want three helpers in the anonymous namespace, directly after WaitReadable. DeadlineIn converts a budget into a deadline, ReceiveBefore does one timed receive, and BindLoopbackSocket produces a bound socket together with its port. None of them belongs in the header, because tests have no reason to call them. Their position also means that ReceiveBefore can use WaitReadable without a forward declaration, and that the functions further down can use all three.

The exception texts need care. When bind fails, the listener throws "bind/listen failed" while RefusingPort throws "bind failed". A shared function with one fixed text would change what one of them reports. I therefore let BindLoopbackSocket take the text for a bind failure as a parameter, and each constructor passes its own. The text for a failed socket call is "socket failed" in both constructors today, so that one can stay fixed inside the helper.

I considered giving the helper an optional backlog, so that it would also call listen when asked. That would hide the one thing that separates the two classes behind a special argument value. RefusingPort exists because it does not listen, and its constructor should show this plainly. With listen kept in the LoopbackListener constructor, the shared code covers exactly the common part, and the difference remains visible where a reader looks for it.

Another option is a base class or a member object that owns the descriptor for both classes. It would remove the duplicate destructors as well, but both classes are declared in the header with their own fd_ and port_ members, and the header is not part of this work. A small local struct, BoundSocket, with the descriptor and the port is enough to return two values, and each constructor then copies them into its existing members.

Ownership on failure must remain correct. If bind fails, BindLoopbackSocket closes the descriptor before it throws, so the caller never receives it. If listen fails, the descriptor already belongs to the LoopbackListener constructor, whose destructor does not run when the constructor throws, so that constructor closes it by hand and throws the same "bind/listen failed" as before. A missed close here would leave a descriptor open, which the leak checks of these tests are meant to notice.

The order of two system calls changes slightly for the listener. At present getsockname runs after listen, and with the shared function it runs before it. This is harmless, because the kernel assigns the port during bind when the requested port is 0, and listen does not alter an address that is already bound. If the kernel picks 40123, for instance, the present constructor stores 40123 in port_, and so does the new one. The explicit assignment of 0 to sin_port can go, since sockaddr_in is value-initialised, as RefusingPort already relies on. The result of getsockname stays unchecked, as it is now.

For the receives, ReceiveBefore waits with WaitReadable and returns 0 when the deadline passes with nothing to read. Otherwise it returns the result of recv, except that EINTR makes it wait again against the same deadline. Folding the timeout into 0 loses the distinction between a timeout and an orderly close, but neither caller makes that distinction today: both leave the loop and return what they have collected. I state this in the comment on the helper, so that nobody later reads 0 as proof that the peer closed.

Take ReadBytes with a count of 10, where the peer sends 2 bytes and later 8 more. Now, the first pass asks for 10 and gets 2, and the second asks for 8 and gets 8, after which the size condition ends the loop. With ReceiveBefore the requests and the result are the same. If only 6 bytes ever arrive and the peer stays open, WaitReadable currently returns false at the deadline and the 6 bytes are returned. In the new form ReceiveBefore returns 0 at that moment, the loop breaks, and the same 6 bytes come back.

ReadHttpHead needs the same check because it must not read past the blank line. For the 19 characters of "HTTP/1.1 200 OK\r\n\r\n" followed by "abc", it receives one byte at a time and stops after the nineteenth, so "abc" is still in the socket for the next read. Passing a size of 1 to ReceiveBefore preserves this. If a signal interrupts recv after 4 bytes, the present loop returns to its condition with those 4 bytes intact, while the new one retries inside the helper. The head is the same in both cases, and the limit of 65536 is unaffected because a retry adds nothing to it.

The size conditions stay in the callers and are still tested before any wait. This matters for a count of 0: ReadBytes must return an empty result at once, rather than wait for data that nobody asked for. It also keeps the deadline outside the loop, computed once per call. If ReceiveBefore took milliseconds instead of a deadline, every small receive would begin a fresh budget, and a peer that sends slowly could hold a test far longer than the caller allowed. That is why its parameter is a time point.

No caller has to change. The transport tests already use ReadBytes with exact counts, ReadHttpHead, and listeners with Accept, so they exercise the shared code on its normal paths. What a test should pin down is that a partial read returns the bytes received before the time ran out, that a head read leaves the following bytes in the socket, that a connection to a RefusingPort is refused, and that a LoopbackListener accepts on the port it reports. The failure paths of socket, bind and listen are hard to provoke, so I check by reading them that each one closes the descriptor exactly once and keeps its text.

@@ -62,6 +62,45 @@
   }
 }
 
+Clock::time_point DeadlineIn(int milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// One receive of at most size bytes that waits no longer than the deadline. A result of 0 or less
+// means nothing more is to be had: the time ran out, the peer closed or the connection broke.
+ssize_t ReceiveBefore(int fd, void* buffer, size_t size, Clock::time_point deadline) {
+  while (WaitReadable(fd, deadline)) {
+    ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+  return 0;
+}
+
+struct BoundSocket {
+  int fd;
+  int port;
+};
+
+// Opens a TCP socket bound to 127.0.0.1; the caller closes it. bindFailure is the text of the
+// exception when bind fails.
+BoundSocket BindLoopbackSocket(const char* bindFailure) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("socket failed");
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    throw std::runtime_error(bindFailure);
+  }
+  // The port was left 0, which let the kernel choose during bind, so the real number has to be
+  // read back.
+  socklen_t len = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return {fd, ntohs(a.sin_port)};
+}
+
 }  // namespace
 
 int CountOpenFds() {
@@ -71,7 +110,7 @@
 }
 
 int WaitForThreadCount(int expected, int milliseconds) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  auto deadline = DeadlineIn(milliseconds);
   int count = CountThreads();
   while (count > expected && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -81,22 +120,15 @@
 }
 
 LoopbackListener::LoopbackListener(int backlog) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
-  // Both failures close the socket by hand, because the destructor does not run when a constructor
-  // throws.
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, backlog) != 0) {
-    ::close(fd_);
-    throw std::runtime_error("bind/listen failed");
-  }
-  // Port 0 let the kernel choose during bind, so the real number has to be read back.
-  socklen_t len = sizeof a;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
+  const char* const failure = "bind/listen failed";
+  BoundSocket bound = BindLoopbackSocket(failure);
+  // The socket is closed by hand, because the destructor does not run when a constructor throws.
+  if (::listen(bound.fd, backlog) != 0) {
+    ::close(bound.fd);
+    throw std::runtime_error(failure);
+  }
+  fd_ = bound.fd;
+  port_ = bound.port;
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -104,25 +136,16 @@
 }
 
 int LoopbackListener::Accept(int milliseconds) {
-  if (!WaitReadable(fd_, Clock::now() + std::chrono::milliseconds(milliseconds))) return -1;
+  if (!WaitReadable(fd_, DeadlineIn(milliseconds))) return -1;
   return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 // Holding the bound socket keeps the port from being given to someone else, and without listen a
 // connect to it is refused.
 RefusingPort::RefusingPort() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd_);
-    throw std::runtime_error("bind failed");
-  }
-  socklen_t len = sizeof a;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
+  BoundSocket bound = BindLoopbackSocket("bind failed");
+  fd_ = bound.fd;
+  port_ = bound.port;
 }
 
 RefusingPort::~RefusingPort() {
@@ -157,14 +180,13 @@
 }
 
 TBytes ReadBytes(int fd, size_t count, int milliseconds) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  auto deadline = DeadlineIn(milliseconds);
   TBytes out;
   uint8_t buffer[65536];
-  while (out.size() < count && WaitReadable(fd, deadline)) {
+  while (out.size() < count) {
     // Asking for no more than is missing leaves later bytes in the socket for the next read.
     size_t want = std::min(sizeof buffer, count - out.size());
-    ssize_t n = ::recv(fd, buffer, want, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReceiveBefore(fd, buffer, want, deadline);
     if (n <= 0) break;
     out.insert(out.end(), buffer, buffer + n);
   }
@@ -172,15 +194,13 @@
 }
 
 std::string ReadHttpHead(int fd, int milliseconds) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  auto deadline = DeadlineIn(milliseconds);
   std::string head;
   char c;
   // Reading one byte at a time stops exactly behind the blank line; the size limit ends a head
   // that has none.
-  while (head.size() < 65536 && WaitReadable(fd, deadline)) {
-    ssize_t n = ::recv(fd, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  while (head.size() < 65536) {
+    if (ReceiveBefore(fd, &c, 1, deadline) <= 0) break;
     head += c;
     if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) break;
   }
